The options word of a table description is thinly tested. The checks around it withdraw and restore the right to insert, but say nothing about the neighbouring right to delete. A getter that reads the wrong bit could slip through, and so could one that forgets an inversion.

Please pin down what option bits 0 to 12 mean and how the class-data answers depend on table kind and bit 10. Also cover depth fields and SEP compatibility following their flag when it is switched off again, and a copied structure having options of its own. The program's behaviour stays as it is.

`TSClass_TableDescription` keeps thirteen yes-or-no options in one 32-bit word, property 3. `Tab_Opt` hands that word out whole, and every named getter reads one bit of it through `Flag`. Each getter is a one-line function with a literal bit number. A wrong number or a missing negation still compiles and looks plausible, so a test is the main protection against such a slip.

The checks around the right to insert show the gap. They withdraw the right, expect `1u << 7`, grant it again and expect 0. The right to delete sits one bit lower, is inverted in the same way and has its own setter, but these lines do not touch it. If `SetAllowDeleteRecord` wrote bit 7 by mistake, they would still pass, because they only call the setter for inserting.

I therefore continue from the point where the word is back at 0. Withdrawing the right to delete must give 64, which is `1u << 6`, and inserting must still be allowed. Withdrawing the right to insert as well gives 192, and giving back only the right to delete leaves 128. With the mistaken setter from my example, the first of these checks would see 128 instead of 64 and fail. I finish with `SetTab_Opt(0)`, so the investigation-type cases that follow start from the same word as today.

For the getters as a whole I prefer a table over thirteen separate groups of checks. A row holds the bit, a pointer to the member function and the answer expected while the bit is clear. That last column is needed because `AllowEdit`, `AllowDeleteRecord` and `AllowInsertRecord` are stored as prohibitions: they answer true at 0, while the other ten answer false. Checking a getter only against its own bit would be too weak, since a getter that tested two bits would pass.

So the test makes a fresh description for each row, sets that one bit and asks all thirteen questions. The expected answer is `o.whenClear != (o.bit == set.bit)`, which flips the resting answer for the matching row and leaves it alone elsewhere. With bit 4 set, `AllowEdit` must be false, while `AllowDeleteRecord` stays true and `UnVisible` stays false. If `UnVisible` read bit 4 by mistake, the pass for bit 4 would report row 5, and the pass for bit 5 would report it again. The test also checks that the word equals exactly that one bit and returns to 0 once the bit is cleared.

The bit numbers are written out in the test rather than derived from the class. That duplicates them on purpose: the word is a numbered property of a persistent object, so it probably ends up in saved data, and renumbering a flag would then change the meaning of existing tables. A test that took its numbers from the code under test could not notice that.

The class-data answers need their own cases because they mix the word with the table kind. `IsClassData` looks at bit 10 alone, `IsEGISClassData` at kind 34 alone, `HasClassData` accepts either, and `IsObjectGroundDescription` wants kind 2 together with the bit. Kind 34 with options 0 is the interesting input: `IsClassData` is false while `HasClassData` is true. Someone tidying the class could easily replace one call with the other, and the loop over `CanHaveUnits` just above would not object.

I take kinds 1, 2 and 34, each with the bit clear and set. Kind 1 shows that the bit alone makes neither a ground description nor EGIS data, and kind 2 without the bit shows that the kind alone is not enough. These cases share the description `d` with the checks for kind 8 and the display name, so I put the options back to 0 after the loop. The kind needs no reset, because the next line sets it anyway.

The next gap concerns the structure that uses these flags. The depth cases build a new structure for each row, so they show the right answer for a flag that is fixed from the start. A structure that remembered its first answer would satisfy them too. I take one structure of kind 2 whose description is `T` and switch bit 8 off and on. Its depth-to field must go from 5 to 2 and back to 5, and while the flag is off the depth-from field and the layer id must be -1. These are the values that the case table already expects for the two variants of that kind.

The SEP checks have a similar one-way shape: the flag is switched on, and field 12 is accepted while 13 is refused. I switch bit 1 off, expect `IsSEPCompatible(-1)` to be false, switch it on again and expect true. Putting it back matters because the `CalcBreakProz` check below uses the same `k2`, and whether that result depends on the flag is something I would rather not bring into play.

For the copy, the test around it looks at what arrives in the copied structure. I add that its options word equals the source's and that `IsDepthNumb` is still set. Then I clear the flag in the copy only and compare the source's word with the value noted before. If both structures shared one description, that comparison would fail. I compare with the source's own word rather than with a literal 256, because what matters here is the copying and not the initial options of a structure.

I leave out `FAllwaysShowContentDecimals`, although it belongs to the description too. It lives outside the numbered properties and is carried over by `AssignRuntime`, so it is not part of the options word, and how a child's run-time fields travel with its parent's copy still has to be checked. The additions are all checks: no expectation is relaxed and no program code changes. The expected values follow from the one-line getters and setters, or from answers the tests already rely on.

@@ -56,6 +56,17 @@
   EXPECT_EQ(d->Tab_Opt(), 1u << 7);
   d->SetAllowInsertRecord(true);
   EXPECT_EQ(d->Tab_Opt(), 0u);
+  // The right to delete is stored the same way in bit 6. With both rights withdrawn, giving one back must
+  // leave the other withdrawn.
+  d->SetAllowDeleteRecord(false);
+  EXPECT_EQ(d->Tab_Opt(), 1u << 6);
+  EXPECT_TRUE(d->AllowInsertRecord());
+  d->SetAllowInsertRecord(false);
+  EXPECT_EQ(d->Tab_Opt(), (1u << 6) | (1u << 7));
+  d->SetAllowDeleteRecord(true);
+  EXPECT_EQ(d->Tab_Opt(), 1u << 7);
+  EXPECT_TRUE(d->AllowDeleteRecord());
+  d->SetTab_Opt(0);
   struct Inv {
     const char16_t* code;
     const char16_t* desc;
@@ -73,11 +84,61 @@
     d->SetTab_Type(uint16_t(k));
     EXPECT_EQ(d->CanHaveUnits(), k == 1 || k == 10 || k == 33) << k;
   }
+  // IsClassData looks at bit 10 alone, while HasClassData also accepts kind 34 without the bit. A ground
+  // description needs both kind 2 and the bit.
+  struct ClassData {
+    int kind;
+    uint32_t options;
+    bool isClass, hasClass, ground, egis;
+  } classData[] = {
+      {1, 0, false, false, false, false}, {1, 1u << 10, true, true, false, false},
+      {2, 0, false, false, false, false}, {2, 1u << 10, true, true, true, false},
+      {34, 0, false, true, false, true},  {34, 1u << 10, true, true, false, true},
+  };
+  for (const ClassData& c : classData) {
+    SCOPED_TRACE(std::to_string(c.kind) + " options " + std::to_string(c.options));
+    d->SetTab_Type(uint16_t(c.kind));
+    d->SetTab_Opt(c.options);
+    EXPECT_EQ(d->IsClassData(), c.isClass);
+    EXPECT_EQ(d->HasClassData(), c.hasClass);
+    EXPECT_EQ(d->IsObjectGroundDescription(), c.ground);
+    EXPECT_EQ(d->IsEGISClassData(), c.egis);
+  }
+  d->SetTab_Opt(0);
   d->SetTab_Type(8);
   EXPECT_EQ(d->GetInvTypeRegType(), TMesPointRegType::mprt_FilReg);
   d->SetTab_Desc(u"LOCHEAD");
   d->SetDisplayNameCLDefault(u"Head");
   EXPECT_EQ(d->DisplayNameDesc(), u"Head [LOCHEAD]");
+}
+
+TEST_F(TableStructureTest, EachOptionBitChangesOneAnswer) {
+  using D = TSClass_TableDescription;
+  // whenClear is the answer while the bit is 0: true for the three rights, whose bits forbid. The bit
+  // numbers are written out here so that renumbering a flag fails the test.
+  struct Option {
+    int bit;
+    bool (D::*query)() const;
+    bool whenClear;
+  } options[] = {
+      {0, &D::IsMainTab, false},         {1, &D::IsSEP1Compatible, false}, {2, &D::IsNullBased, false},
+      {3, &D::CanPrintDIN4022, false},   {4, &D::AllowEdit, true},         {5, &D::UnVisible, false},
+      {6, &D::AllowDeleteRecord, true},  {7, &D::AllowInsertRecord, true}, {8, &D::IsDepthNumb, false},
+      {9, &D::HasHistory, false},        {10, &D::IsClassData, false},     {11, &D::IsCalculated, false},
+      {12, &D::IsNegAllowed, false},
+  };
+  for (const Option& set : options) {
+    SCOPED_TRACE(set.bit);
+    auto d = TS_Stavix::CreateRoot<D>();
+    d->SetFlag(set.bit, true);
+    EXPECT_EQ(d->Tab_Opt(), 1u << set.bit);
+    // every getter is asked, so one that also reads a foreign bit is found
+    for (const Option& o : options) {
+      EXPECT_EQ((d.get()->*o.query)(), o.whenClear != (o.bit == set.bit)) << o.bit;
+    }
+    d->SetFlag(set.bit, false);
+    EXPECT_EQ(d->Tab_Opt(), 0u);
+  }
 }
 
 TEST_F(TableStructureTest, DepthAndLayerFieldsByKind) {
@@ -106,6 +167,15 @@
     EXPECT_EQ(s->GetDepthLayerIDFld(), c.layerId);
     EXPECT_EQ(s->GetDepthLayerCntFld(), c.layerCnt);
   }
+  // The answers follow the flag of a living structure too, in both directions.
+  auto live = Make(2, true, {u"LOCID", u"RECID", u"DEPTH"}, u"T");
+  EXPECT_EQ(live->GetDepthToFldNr(), 5);
+  live->Description()->SetFlag(8, false);
+  EXPECT_EQ(live->GetDepthFromFldNr(), -1);
+  EXPECT_EQ(live->GetDepthToFldNr(), 2);
+  EXPECT_EQ(live->GetDepthLayerIDFld(), -1);
+  live->Description()->SetFlag(8, true);
+  EXPECT_EQ(live->GetDepthToFldNr(), 5);
   auto plot = Make(1, false, {u"A", u"PLOTLAYER"}, u"g1srclas");
   EXPECT_EQ(plot->GetPlotLayerFld(), 1);
   EXPECT_EQ(Make(1, false, {u"PLOTLAYER"})->GetPlotLayerFld(), -1);
@@ -135,6 +205,10 @@
   EXPECT_TRUE(k2->IsSEPCompatible(-1));
   EXPECT_TRUE(k2->IsSEPCompatible(12));
   EXPECT_FALSE(k2->IsSEPCompatible(13));
+  k2->Description()->SetFlag(1, false);
+  EXPECT_FALSE(k2->IsSEPCompatible(-1));
+  k2->Description()->SetFlag(1, true);
+  EXPECT_TRUE(k2->IsSEPCompatible(-1));
   EXPECT_EQ(k2->CalcBreakProz(0), 60);
   EXPECT_TRUE(Make(1, false, {}, u"G1GRWAER")->HasTableOption(4));
   EXPECT_EQ(TSClass_TableStructure::GetTabTypeAsString(33),
@@ -337,6 +411,13 @@
   EXPECT_NE(copy->Plausibilities(), nullptr);
   EXPECT_NE(copy->CalcFormulas(), nullptr);
   EXPECT_EQ(copy->GetClassImageIndex(), 23);
+  // The options are copied as well, and changing them in the copy leaves the source alone.
+  const uint32_t options = s->Description()->Tab_Opt();
+  EXPECT_TRUE(copy->Description()->IsDepthNumb());
+  EXPECT_EQ(copy->Description()->Tab_Opt(), options);
+  copy->Description()->SetFlag(8, false);
+  EXPECT_FALSE(copy->Description()->IsDepthNumb());
+  EXPECT_EQ(s->Description()->Tab_Opt(), options);
 }
 
 }  // namespace
